The click sound tests ask for the sound's URL, which makes or mends the file as a side effect, but they never ask for the plain path. That query is documented to name the same place and to create nothing, so a regression there would pass unseen. Please cover it: before the sound exists, while a damaged file is stored, and when the caches folder cannot be used. The path should match the file the URL points to, and asking for it should leave the disk as it was. Existing checks must stay.

The media layer offers two ways to learn where the click sound lives. `cursorClickSoundURL()` makes the file when it is missing or damaged, and `cursorClickSoundPath()` is documented to name the location while creating nothing. The tests call only the first. If the path function started to make folders, or drifted to another location than the URL, no check here would notice.

The expected values are already at hand. `soundPath(home)` spells out the expected location under the temporary home, and `readAll` shows what is stored there. I compare the path function with `soundPath(home)` rather than only with the URL, because two functions that share a mistake would still agree with each other. I do compare it with the URL as well where a URL is returned, since a caller needs the two to refer to one file.

The promise to create nothing needs a fresh home, so it gets a test of its own in front of `MadeOnceInTheCachesFolderAndReused`. That test asks for the path first and then checks that `/Ombrix` does not exist under `home.cacheHome()`. Checking only for the wave file would be weaker, because a function that creates the folders and stops there would still pass. Starting without that folder is safe: the test for an unusable caches folder plants a plain file at that very place, which could not be opened for writing if a folder were already there.

The same test then asks for the URL, compares its local file with the path obtained earlier, and reads the sound back through that path. For a home whose cache folder is `/tmp/h/.cache`, the path is `/tmp/h/.cache/Ombrix/Sounds/cursor-click.wav` both before and after the file is made. Today the first half of that sequence is not exercised. A last query after the file exists pins down that the answer does not depend on whether the sound has been made.

A damaged file is the other state in which a side effect could hide, because asking for the URL is supposed to replace it. The loop in `DamagedFilesAreMadeAgain` already plants four kinds of damage, so I put the path query between `writeFile` and the URL request instead of repeating the array in another test. With `good.left(100)`, the present lines go straight from the 100 planted bytes to the repaired sound. In the new lines, the same 100 bytes must still be there after the path query, and the full sound must be there after the URL request.

The empty `QByteArray()` in that array is a trap. `readAll` also gives an empty result for a file that cannot be opened, so comparing contents would accept a path function that deletes the planted file. I therefore check that the file exists before I compare its bytes. I also keep the returned URL in a variable, so that the assertion that there is one stays and its local file can be compared with the path. At present the loop checks that some URL comes back, but not which file it names.

When a plain file stands where the `Ombrix` folder should be, the URL is `std::nullopt`. The location itself is still well defined, and the header mentions another place only for the case in which there is no caches folder. Here that folder exists, so the path should still equal `soundPath(home)`. I also read the obstructing file back, which shows that neither call removes or overwrites it. Its location and contents get names, because both are now used twice.

The fallback into the private temporary folder is a separate matter that I leave out, since these tests always run with a cache location set by `TempHome`. The opening comment speaks only of asking for the URL, so it has to mention the path too and say that this query changes nothing on disk. No new include is needed, as `QFileInfo`, `QUrl` and `std::optional` are already in use here. The tests rest on the documented behaviour of `cursorClickSoundPath()`, so a failure would probably mean that the function and its description disagree.

@@ -1,9 +1,9 @@
 /*
  * Pins down the generated click sound at each stage: the raw samples, the WAV bytes wrapped around
  * them, the copy kept in the caches folder, and what AudioReader decodes from that copy. The file
- * tests each create a TempHome before asking for the URL, and the sound is then expected under
- * that home's cache path. A stored file is reused only when it is intact; otherwise it is written
- * again.
+ * tests each create a TempHome before asking for the path or the URL, and the sound is then
+ * expected under that home's cache path. Asking for the path changes nothing on disk. Asking for
+ * the URL reuses a stored file only when it is intact; otherwise it is written again.
  */
 #include "media/CursorClickSound.h"
 #include "media/AudioReader.h"
@@ -120,6 +120,22 @@
     }
 }
 
+TEST(CursorClickSound, PathIsKnownBeforeTheSoundIsMade)
+{
+    const test::TempHome home;
+    const QString path = media::cursorClickSoundPath();
+    EXPECT_EQ(path, soundPath(home));
+    // Looks for the outer folder, so that making the folders without the file would fail as well.
+    EXPECT_FALSE(QFileInfo::exists(home.cacheHome() + QStringLiteral("/Ombrix")));
+
+    const std::optional<QUrl> url = media::cursorClickSoundURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toLocalFile(), path);
+    EXPECT_EQ(readAll(path), media::cursorClickSoundFile());
+    // The answer is the same once the file is there.
+    EXPECT_EQ(media::cursorClickSoundPath(), path);
+}
+
 TEST(CursorClickSound, MadeOnceInTheCachesFolderAndReused)
 {
     const test::TempHome home;
@@ -150,7 +166,16 @@
     const QByteArray damaged[] = { QByteArray(), good.left(100), foreignHeader, good + QByteArray(4, '\0') };
     for (const QByteArray &bytes : damaged) {
         writeFile(soundPath(home), bytes);
-        ASSERT_TRUE(media::cursorClickSoundURL()) << bytes.size();
+        // Asking for the path alone leaves the damage in place. An empty file and a missing one
+        // read alike, hence the separate check that the file is still there.
+        const QString path = media::cursorClickSoundPath();
+        EXPECT_EQ(path, soundPath(home)) << bytes.size();
+        EXPECT_TRUE(QFileInfo::exists(soundPath(home))) << bytes.size();
+        EXPECT_EQ(readAll(soundPath(home)), bytes) << bytes.size();
+
+        const std::optional<QUrl> url = media::cursorClickSoundURL();
+        ASSERT_TRUE(url) << bytes.size();
+        EXPECT_EQ(url->toLocalFile(), path) << bytes.size();
         EXPECT_EQ(readAll(soundPath(home)), good) << bytes.size();
     }
 }
@@ -160,8 +185,13 @@
     const test::TempHome home;
     // A file in the folder's place makes creating the folder fail even for a user whom permissions
     // would not stop.
-    writeFile(home.cacheHome() + QStringLiteral("/Ombrix"), "a file where the folder should be");
+    const QString obstacle = home.cacheHome() + QStringLiteral("/Ombrix");
+    const QByteArray contents = "a file where the folder should be";
+    writeFile(obstacle, contents);
     EXPECT_EQ(media::cursorClickSoundURL(), std::nullopt);
+    // The path still says where the sound belongs, and the file in the way is left alone.
+    EXPECT_EQ(media::cursorClickSoundPath(), soundPath(home));
+    EXPECT_EQ(readAll(obstacle), contents);
 }
 
 TEST(MediaCursorClickSound, DecodesToTheSamples)
